The work-folder tests check the guard's removal only through its destructor, on a folder handed over with Set. Remove on the guard is not exercised, and neither is a guard filled by OpenWorkFolder when start-up fails afterwards. The tests should pin down that Remove deletes the tree immediately, leaves a similarly named neighbour alone, can be called again, and accepts a folder that is already gone. They should also show that a failed start-up leaves nothing in the temporary folder, and that a guard holding a link deletes just the link. Existing checks must stay as strict.

TWorkFolderGuard offers two ways to get rid of a folder: its destructor and the public member Remove. The present guard test uses only the first. It calls guard.Set(folder), builds a nested tree, and lets the closing brace destroy the guard before it checks that the folder is gone. If Remove did nothing at all while the destructor still worked, that test would pass. Since Remove is part of the declared interface and is documented to remove the folder now, it deserves a check of its own.

The difference between the two ways matters for the shape of the new test. A check placed after the guard's scope cannot tell which of them did the work. I therefore keep the guard alive, call Remove, and look at the disk while the guard is still in scope. With temp_ otherwise free of numbered folders below 10, the guard holds temp_ plus ZCTemp1. PathExists must be false for that path immediately after the call.

The same test is a good place for a neighbour. I create ZCTemp10 with a keep.txt inside before MakeWorkFolder runs. The number 1 is still free, so the guarded folder is ZCTemp1, and its whole name is the beginning of the neighbour's name. A removal that matched by text prefix instead of by path would take both folders. After Remove, ZCTemp1 must be gone and ZCTemp10\keep.txt must still be a file.

A second call to Remove on the same guard should raise nothing. Whether Remove clears the stored folder name is not something the header states, so I do not assert on Folder() afterwards. If the name is kept, it now refers to a missing folder, and DeleteFolderTree is documented to do nothing in that case. If the name is cleared, the guard is in the same state as one that never received a folder, and there is nothing to remove either. Checking only for the absence of an exception holds for both.

A related case is a folder that disappears without the guard's involvement. There the guard certainly still holds the old name, because DeleteFolderTree is called directly with guard.Folder() and has no access to the guard. Remove must then accept the missing folder quietly, and temp_ must end up empty. I keep this separate from the repeated call, because a failure in one of them points to a different cause than a failure in the other.

The guard's stated purpose is that a failed start-up leaves nothing behind, and that involves OpenWorkFolder and not just Set. The new case opens the work folder with the same kind of access descriptor the suite already uses, fills it, and throws an Error while the guard is in scope. The handler confirms that the caught text is the one thrown, so an unrelated Error from OpenWorkFolder cannot pass for it. After that, ListDirectory(temp_) must be empty. This proves that OpenWorkFolder really handed its folder to the guard, without fixing whether the guard stores the path with or without a trailing backslash, which the header leaves open.

Three tests now need the same difficult tree: a read-only Data.Zub, and a read-only folder called inner with another folder and a file below it. Repeating those statements would invite the copies to drift apart, so I move them into a fixture helper, next to Touch. The helper returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller wraps the result in ASSERT_TRUE, so a failed ForceDirectories or SetReadOnly still stops the existing guard test, as it does now.

The link test needs one addition. It currently passes both work and the swapped link straight to DeleteFolderTree, so it says nothing about a guard whose folder has been replaced by a link. I plant one more link to outside, give its path to a guard, and let the guard go out of scope. IsLink must then be false for it. The checks on keep.txt and sub\keep.txt that follow already prove that the target was not entered, so they cover this removal as well, provided the new block comes before them.

I leave one documented behaviour alone: Remove raises what DeleteFolderTree raises when an entry cannot be deleted. Provoking that natively means withholding permissions, and an account with full privileges ignores those, so the outcome would depend on who runs the suite. A test like that would be unreliable, and the cases above do not need it.

The description at the top of the file says that DeleteFolderTree or the guard's destruction removes the tree. Once Remove is tested as well, that sentence should name it. Everything else rests on calls the suite already makes and on members the header declares, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests for the work-folder helpers. MakeWorkFolder picks the lowest free ZCTemp<n> name under a
  * temporary folder and creates it. OpenWorkFolder also applies an access descriptor, adds the
  * fixed sub-folders and reports the folder through a TWorkFolderGuard. DeleteFolderTree, or the
- * guard's destruction, removes the tree again. Each test runs inside its own TTempFolder, whose
- * path ends in a separator, so names are appended to it directly.
+ * guard's Remove or destruction, removes the tree again. Each test runs inside its own
+ * TTempFolder, whose path ends in a separator, so names are appended to it directly.
  */
 #include "setup/work_folder.h"
 
@@ -24,6 +24,15 @@
 protected:
     // Writes a one-byte file so that a plain file, not a folder, occupies the name.
     void Touch(const std::string& path) { std::ofstream(fs::NativePath(path)) << "x"; }
+
+    // Fills `folder` (no trailing separator) with a read-only file and nested folders, one of them
+    // read-only in the middle of the nesting; false when a folder or an attribute could not be set.
+    bool FillTree(const std::string& folder) {
+        if (!fs::ForceDirectories(folder + "\\Additional\\inner\\deeper")) return false;
+        Touch(folder + "\\Data.Zub");
+        Touch(folder + "\\Additional\\inner\\deeper\\page.html");
+        return fs::SetReadOnly(folder + "\\Data.Zub", true) && fs::SetReadOnly(folder + "\\Additional\\inner", true);
+    }
 
     TTempFolder folder_;
     // Declared after folder_ so that folder_ is already constructed when its path is read here;
@@ -104,17 +113,51 @@
     {
         TWorkFolderGuard guard;
         guard.Set(folder);
-        ASSERT_TRUE(fs::ForceDirectories(folder + "\\Additional\\inner\\deeper"));
-        Touch(folder + "\\Data.Zub");
-        Touch(folder + "\\Additional\\inner\\deeper\\page.html");
-        ASSERT_TRUE(fs::SetReadOnly(folder + "\\Data.Zub", true));
         // Removal has to succeed even with a read-only file and a read-only folder in the middle
         // of the nesting.
-        ASSERT_TRUE(fs::SetReadOnly(folder + "\\Additional\\inner", true));
+        ASSERT_TRUE(FillTree(folder));
     }
     // The guard went out of scope at the closing brace above, and its destruction removed the
     // whole tree.
     EXPECT_FALSE(fs::PathExists(folder));
+}
+
+TEST_F(WorkFolderTest, RemoveDeletesTheTreeAtOnceAndSparesItsNeighbour) {
+    // The neighbour's name begins with the whole name of the guarded folder.
+    ASSERT_TRUE(fs::CreateDir(temp_ + "ZCTemp10"));
+    Touch(temp_ + "ZCTemp10\\keep.txt");
+    TWorkFolderGuard guard;
+    guard.Set(MakeWorkFolder(temp_));
+    ASSERT_EQ(guard.Folder(), temp_ + "ZCTemp1");
+    ASSERT_TRUE(FillTree(temp_ + "ZCTemp1"));
+    guard.Remove();
+    // The guard is still in scope, so the call removed the tree and not the destruction.
+    EXPECT_FALSE(fs::PathExists(temp_ + "ZCTemp1"));
+    EXPECT_TRUE(fs::FileExists(temp_ + "ZCTemp10\\keep.txt"));
+    // A second call finds nothing left to remove.
+    EXPECT_NO_THROW(guard.Remove());
+}
+
+TEST_F(WorkFolderTest, RemoveAcceptsAFolderThatIsAlreadyGone) {
+    TWorkFolderGuard guard;
+    guard.Set(MakeWorkFolder(temp_));
+    // Deleted without the guard's knowledge: it still holds the name.
+    DeleteFolderTree(guard.Folder());
+    EXPECT_NO_THROW(guard.Remove());
+    EXPECT_TRUE(fs::ListDirectory(temp_).empty());
+}
+
+TEST_F(WorkFolderTest, FailedStartUpLeavesNothingInTheTemporaryFolder) {
+    try {
+        TWorkFolderGuard guard;
+        OpenWorkFolder(guard, temp_, "O:BAD:P(A;OICI;FA;;;SY)");
+        ASSERT_TRUE(FillTree(temp_ + "ZCTemp1"));
+        throw Error("start-up failed");
+    } catch (const Error& e) {
+        // The text tells the error thrown above from one that OpenWorkFolder raised.
+        EXPECT_STREQ(e.what(), "start-up failed");
+    }
+    EXPECT_TRUE(fs::ListDirectory(temp_).empty());
 }
 
 TEST_F(WorkFolderTest, RemovalNeverEntersALinkPlantedInOrForTheWorkFolder) {
@@ -131,6 +174,13 @@
 
     DeleteFolderTree(work);
     DeleteFolderTree(temp_ + "swapped");  // a work folder replaced by a link after its creation
+    // The same replacement under a guard, removed by the guard's destruction.
+    ASSERT_EQ(symlink(fs::NativePath(outside).c_str(), fs::NativePath(temp_ + "guarded").c_str()), 0);
+    {
+        TWorkFolderGuard guard;
+        guard.Set(temp_ + "guarded");
+    }
+    EXPECT_FALSE(fs::IsLink(temp_ + "guarded"));
     EXPECT_FALSE(fs::PathExists(work));
     // The link itself is gone while the contents of outside survive, so removal deletes links
     // without following them.
